The parser tests run blocks only through a parser that has no memory budget. What happens when the server-wide budget can't pay for the block buffer is therefore not pinned down here, and neither is when that memory is taken and given back. Please cover both. A refused block must still be read to its end without its data reaching the sink, must be reported as refused, and must leave the following message readable. The budget must be charged once per parser and be free again after a release or the parser's destruction. A mistake here would desynchronise a session or leak budget shared by all sessions.

The fixture builds its parser from the input alone, so the second constructor argument of `Parser`, the `MemoryBudget` pointer, keeps its null default. The block cases that use that parser show that a block arrives when nobody counts memory. They can't show what happens when the budget says no, because there is no budget to say it. The need is for tests, since I have no sign that the parser itself is wrong.

The contract to pin down is in the parser's header. When the budget can't pay for the block buffer, the data is read and dropped without reaching the sink, and `BlockRefused()` says so until the next block. `ReleaseBlockBuffer()` gives the buffer back, and the destructor calls it. The budget is meant to be shared by the sessions of a server, so an error in this accounting would not stay within one connection: a buffer that is never given back would reduce what the others can use.

I leave the fixture's `parser` member without a budget. Giving it one would be shorter, but then these tests would no longer exercise the null default, which is a supported way to construct a parser. Instead, the new cases create their own `Parser` objects over the same `input`, each with a local `MemoryBudget`. I also add a check to the existing `#14abcd` case that a parser without a budget does not report a refusal, so that the default is stated explicitly.

Every block in the new cases is sent as one message, parsed by one call and yields the same three things to look at: the result, the bytes the sink received and the delimiter. A small `BlockResult` struct and a `ReadBlock` helper in the fixture carry that, in the manner of `TokenResult` and `Next`. The helper takes the parser as an argument because one of the tests needs two of them. It uses a fresh `CollectingSink` per call, so bytes of an earlier block can't hide a refusal.

For the refusal I set the limit to `kBlockBufferSize - 1`, which is 1048575 bytes. `Reserve` refuses when the requested bytes exceed the limit, so a request for the whole buffer fails by a single byte. That is sharper than a limit of zero, because it would also catch a parser that reserves less than the buffer it allocates. The failed reservation must take nothing, so `Used()` has to be 0 afterwards.

Take `#14abcd\n` as an example. Through the fixture's parser it returns 4 and the sink holds `abcd`. Through a parser whose budget is one byte short, the result is still 4, because the result counts the data bytes read, and the delimiter is still the newline. The sink's bytes are empty and `BlockRefused()` is true. The result alone therefore doesn't tell a caller that the data was lost, and this is why the flag needs its own check.

A four-byte block probably fits into the small buffer that the dropping path uses, so it would pass even if that path read only once. I add a block of 5000 data bytes to make a repeated read likely, and its result must be 5000. After it I send `*IDN?\n` and expect exactly that token. If dropped data or the delimiter stayed in the input, the next token would be something else, so this check shows that the session is still in step.

The second test uses a limit of exactly `kBlockBufferSize`, with two parsers sharing the budget. Before any block `Used()` is 0, because the buffer is only paid for when a block comes. The first parser then reads `abcd` and `efgh`, and `Used()` equals `kBlockBufferSize` after each of them. A parser that reserved again for its second block would find the budget spent and lose `efgh`. While the first parser holds the buffer, the second one is refused and the amount in use doesn't change.

Once the first parser releases its buffer, `Used()` returns to 0 and the second parser reads `mnop` with its refusal flag cleared. That covers both the return of the memory and the promise that the flag lasts only until the next block. After the second parser releases too, the first one reads `qrst`, which shows that a released buffer is allocated again. The first parser lives in an inner scope, so that its destruction while it holds a buffer can be checked against a budget that is still alive.

I deliberately don't check whether `Begin` is called for a refused block. The header promises only that the data doesn't reach the sink, and a test should not fix a detail that the contract leaves open. The only new include is `hislip/MemoryBudget.h`. The parser's header already brings it in, but the tests now name `MemoryBudget` themselves, so including it directly is cleaner. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "hislip/MemoryBudget.h"
 #include "instrument/Parser.h"
 #include "tests/support/HislipClient.h"
 #include "tests/support/MemoryInput.h"
@@ -42,6 +43,12 @@
 struct TokenResult {
     long result = 0;
     std::string token;
+    uint8_t delimiter = 0xFF;
+};
+
+struct BlockResult {
+    long result = 0;
+    std::string bytes;
     uint8_t delimiter = 0xFF;
 };
 
@@ -73,6 +80,17 @@
     {
         TokenResult r;
         r.result = parser.NextToken(r.token, r.delimiter, trace);
+        return r;
+    }
+
+    // Sends wire as one DataEnd and has the given parser read a block from it.
+    BlockResult ReadBlock(tarvos::Parser& reader, const std::string& wire)
+    {
+        Send(wire);
+        CollectingSink data;
+        BlockResult r;
+        r.result = reader.ParseBlock(data, r.delimiter);
+        r.bytes = data.bytes;
         return r;
     }
 
@@ -357,6 +375,8 @@
     uint8_t delimiter = 0xFF;
     Send("#14abcd\nX");
     EXPECT_EQ(parser.ParseBlock(data, delimiter), 4);
+    // Without a budget no block is refused.
+    EXPECT_FALSE(parser.BlockRefused());
     EXPECT_EQ(data.declared, 4u);
     EXPECT_EQ(data.begins, 1);
     EXPECT_EQ(data.bytes, "abcd");
@@ -441,6 +461,56 @@
     EXPECT_EQ(parser.ParseBlock(data, delimiter), 0);
 }
 
+TEST_F(ProgramParser, BlockPastTheBudgetIsReadAndDropped)
+{
+    // One byte short of the block buffer.
+    tarvos::MemoryBudget budget {tarvos::kBlockBufferSize - 1};
+    tarvos::Parser limited {input, &budget};
+    BlockResult b = ReadBlock(limited, "#14abcd\n");
+    EXPECT_EQ(b.result, 4);
+    EXPECT_EQ(b.bytes, "");
+    EXPECT_EQ(b.delimiter, '\n');
+    EXPECT_TRUE(limited.BlockRefused());
+    EXPECT_EQ(budget.Used(), 0u);
+
+    // A longer block is dropped whole too: the next message follows.
+    b = ReadBlock(limited, "#45000" + std::string(5000, 'x') + "\n");
+    EXPECT_EQ(b.result, 5000);
+    EXPECT_EQ(b.bytes, "");
+    EXPECT_TRUE(limited.BlockRefused());
+    Send("*IDN?\n");
+    EXPECT_EQ(Next().token, "*IDN?");
+}
+
+TEST_F(ProgramParser, BlockBufferIsPaidForUntilItIsReleased)
+{
+    // Enough for the buffer of one parser at a time.
+    tarvos::MemoryBudget budget {tarvos::kBlockBufferSize};
+    tarvos::Parser second {input, &budget};
+    {
+        tarvos::Parser first {input, &budget};
+        EXPECT_EQ(budget.Used(), 0u);
+        for (const std::string text : {"abcd", "efgh"}) {
+            EXPECT_EQ(ReadBlock(first, "#14" + text + "\n").bytes, text);
+            EXPECT_EQ(budget.Used(), tarvos::kBlockBufferSize);
+        }
+        EXPECT_EQ(ReadBlock(second, "#14ijkl\n").bytes, "");
+        EXPECT_TRUE(second.BlockRefused());
+        EXPECT_EQ(budget.Used(), tarvos::kBlockBufferSize);
+
+        first.ReleaseBlockBuffer();
+        EXPECT_EQ(budget.Used(), 0u);
+        EXPECT_EQ(ReadBlock(second, "#14mnop\n").bytes, "mnop");
+        EXPECT_FALSE(second.BlockRefused());
+
+        second.ReleaseBlockBuffer();
+        EXPECT_EQ(ReadBlock(first, "#14qrst\n").bytes, "qrst");
+        EXPECT_EQ(budget.Used(), tarvos::kBlockBufferSize);
+    }
+    // The parser gave its buffer back when it was destroyed.
+    EXPECT_EQ(budget.Used(), 0u);
+}
+
 TEST_F(ProgramParser, DeviceClearEndsTheProgramMessageInProgress)
 {
     // The byte source reports the clear itself, not a byte.
